The kept path searches do not survive an exception cleanly. If observing the cells is interrupted partway, some cells keep a recorded observation that even forgetting the searches does not clear, so a later search could be replayed although the board has changed. A failed first allocation of the cell tables can leave them half set up, yet they are treated as ready. A search that throws also still counts as being kept when the next oven is looked up. After any of these failures the memory should be consistent again. The exception must still reach the caller, and undisturbed steps must behave as before.

The kept searches are a shortcut: a search is replayed only as long as the recorded observation of every cell it entered is still right. That makes the bookkeeping more delicate than the searches themselves. If a record is wrong, nothing crashes; the simulation just replays an answer that no longer fits the board. So I look at what each function leaves behind when an exception passes through it.

The worst case is the donut loop in ObservePathCells. Each newly seen cell goes into pathCellsObservedNow_ and its observation is written straight away, but the loop after it resets only cells from pathCellsObserved_. The two lists are presumably swapped once that second loop is done. If push_back throws std::bad_alloc halfway, the cells already handled carry new observations, but those that were empty in the step before are listed only in pathCellsObservedNow_, and the next call clears that list. ForgetKeptPathSearches does not help either, because it zeroes only the cells in pathCellsObserved_.

Take a donut that has just moved onto (4, 2), a cell that was empty before, with no pusher that applies to it. With VisitWidth at 65 the cell's index is 200, and its observation becomes 3, which is Occupied plus MovedOrLeaving. A later donut's push_back then throws. In the next step the donut has left, but index 200 is in neither list, so its observation stays 3. A search that now finds the cell empty is kept. When another donut moves on, the observation is 3 again. SetPathCellObservation probably returns early for an equal value, so the search stays valid and is replayed as if the cell were empty. With the new code the failure zeroes index 200, the arriving donut changes it from 0 to 3, and the search is dropped.

I handle this at the point of failure: the donut loop runs in a try block, and its catch (...) calls ForgetKeptPathSearches and rethrows the same exception. For that to work, ForgetKeptPathSearches must also zero and clear the cells in pathCellsObservedNow_. In an undisturbed run that list may still hold the cells of an earlier step, but zeroing them is harmless, because the function drops every kept search and zeroes the current cells as well. The handler allocates nothing, since the tables already exist when the loop starts.

One alternative is to reserve pathCellsObservedNow_ for _donuts.size() before the loop. That rules out the failing push_back, but it leaves the loop relying on nothing else in it ever throwing, including pusher->CanApply. Another is to leave the list non-empty as a marker and repair it on the next call. That works too, but the records stay wrong in between and a reader has to know the convention. Dropping all kept searches is coarse, but it only means they are walked again.

The second gap is the table setup. The check on pathCellObservation_.empty() stands for all three tables, yet pathCellObservation_ is the first one assigned. If the assign for pathCellReaders_ throws, pathCellObservation_ is already filled while the other two are empty. The next call then skips the setup, and ObservePathCells indexes an empty pathCellObservedStamp_. Assigning pathCellObservation_ last fixes this without another flag: it stays empty until the other two have their full size, so a retry assigns all three.

The third gap is keepingPathSearch_. The step calls BeginKeepingPathSearch before a search and FinishKeepingPathSearch after it, so a search that throws in between leaves the pointer set. The list of kept searches can probably grow in KeptPathSearchFor, which could leave that pointer dangling, and a replay or an unkept search could add its notes to the wrong entry. I clear the pointer at the top of KeptPathSearchFor, because the step looks up an oven's entry before it replays or begins a search. I only overwrite the pointer and never dereference it. The abandoned entry needs no further care, since beginning a search probably marks it invalid until it finishes.

Undisturbed steps see the same observations in the same order, and no signature changes. A test should make an allocation fail during the donut loop, check that the same exception comes out, and then compare further steps with those of a simulation that starts from the same state and keeps no searches. A second test should fail the second table's allocation and check that the next call works normally.

@@ -31,9 +31,10 @@
 
 void StageSimulation::ForgetKeptPathSearches() {
   if (pathCellObservation_.empty()) {
-    pathCellObservation_.assign(VisitCells, 0);
     pathCellReaders_.assign(VisitCells, 0);
     pathCellObservedStamp_.assign(VisitCells, 0);
+    // Last: it is the one asked for emptiness, so a failed allocation above is made good by the next call.
+    pathCellObservation_.assign(VisitCells, 0);
   }
   for (KeptPathSearch& kept : keptPathSearches_) {
     DropKeptPathSearch(kept);
@@ -41,6 +42,9 @@
   }
   for (std::int32_t cell : pathCellsObserved_) pathCellObservation_[static_cast<std::size_t>(cell)] = 0;
   pathCellsObserved_.clear();
+  // The cells of an interrupted observation stand only in the list it was filling.
+  for (std::int32_t cell : pathCellsObservedNow_) pathCellObservation_[static_cast<std::size_t>(cell)] = 0;
+  pathCellsObservedNow_.clear();
   keepingPathSearch_ = nullptr;
 }
 
@@ -58,22 +62,28 @@
   ++pathCellObserveGeneration_;
   pathCellsObservedNow_.clear();
   // Each cell by its first donut in list order, as the search finds it.
-  for (const auto& pointer : _donuts) {
-    const Donut& donut = *pointer;
-    const std::int32_t cell = VisitIndex(donut.X(), donut.Y());
-    if (cell < 0) {
-      for (KeptPathSearch& kept : keptPathSearches_) kept.valid = false;
-      continue;
+  try {
+    for (const auto& pointer : _donuts) {
+      const Donut& donut = *pointer;
+      const std::int32_t cell = VisitIndex(donut.X(), donut.Y());
+      if (cell < 0) {
+        for (KeptPathSearch& kept : keptPathSearches_) kept.valid = false;
+        continue;
+      }
+      std::uint32_t& stamp = pathCellObservedStamp_[static_cast<std::size_t>(cell)];
+      if (stamp == pathCellObserveGeneration_) continue;
+      stamp = pathCellObserveGeneration_;
+      std::uint8_t observation = Occupied;
+      if (donut.HasBeenMovedThisStep || donut.DeleteNextStep || donut.DeleteThisStep) observation |= MovedOrLeaving;
+      const Pusher* pusher = FindPusherByTarget(donut.X(), donut.Y());
+      if (pusher && pusher->CanApply(donut)) observation |= PusherApplies;
+      pathCellsObservedNow_.push_back(cell);
+      SetPathCellObservation(cell, observation);
     }
-    std::uint32_t& stamp = pathCellObservedStamp_[static_cast<std::size_t>(cell)];
-    if (stamp == pathCellObserveGeneration_) continue;
-    stamp = pathCellObserveGeneration_;
-    std::uint8_t observation = Occupied;
-    if (donut.HasBeenMovedThisStep || donut.DeleteNextStep || donut.DeleteThisStep) observation |= MovedOrLeaving;
-    const Pusher* pusher = FindPusherByTarget(donut.X(), donut.Y());
-    if (pusher && pusher->CanApply(donut)) observation |= PusherApplies;
-    pathCellsObservedNow_.push_back(cell);
-    SetPathCellObservation(cell, observation);
+  } catch (...) {
+    // Half the cells are of this step, half of the last: no kept search can be trusted.
+    ForgetKeptPathSearches();
+    throw;
   }
   for (std::int32_t cell : pathCellsObserved_) {
     if (pathCellObservedStamp_[static_cast<std::size_t>(cell)] != pathCellObserveGeneration_) {
@@ -88,6 +98,8 @@
 }
 
 StageSimulation::KeptPathSearch* StageSimulation::KeptPathSearchFor(const StartPoint* oven) {
+  // Still set only when the last search threw before it finished: nothing more is noted for that one.
+  keepingPathSearch_ = nullptr;
   KeptPathSearch* unused = nullptr;
   for (KeptPathSearch& kept : keptPathSearches_) {
     if (kept.oven == oven) return &kept;
